The install probe can list the registered voice databases, but it never shows whether the player can load them. An installation can register a path to a missing or damaged file and still give a tidy listing.

Please add a `load-databases FOLDER` command that has the installed `vrlplay.dll` load each registered database in turn. It should print the id and result code for each, explain failures on stderr, and try the remaining databases after a failure. Exit 0 only if at least one is registered and all load. The usage text should mention it. The `databases` command must behave as before.

The probe's `databases` command loads the player from the folder and prints an id and a path for each registered voice. That describes the registry, not the voices. Nothing on that route asks the player to open a database, and the function ends in `return 0` after the listing. A path that points at nothing therefore looks the same as a good one, unless the install test compares files by itself.

The player already has the operation I need. `VRL_SetDatabase` takes an id, queues the selection, waits for the queue and returns the code of that selection: 0 on success, or `VRL_ERR_LOAD_DATABASE`, which is -7. When the engine or the registry is missing, it returns the start-up code instead. This exercises the registered path through the same library that the installed program uses. Checking in the probe that the file exists would be weaker, because a truncated or incompatible file would pass.

I prefer a separate command to an extra column in `databases`. Scripts probably compare that output line by line, and its comment promises the form `id<TAB>path`. Loading voices also takes more time and needs a working engine, which a plain registry listing should not require. The new command prints `id<TAB>code` on stdout, so a script can read it in the same way, and puts the player's message on stderr for whoever investigates a failure.

Both commands need the same `LoadLibraryExW` call, with `LOAD_WITH_ALTERED_SEARCH_PATH` so that the library's own imports are found beside it. I don't want a second copy of that call, its comment and its error message, so I move them into `LoadPlayer`, which returns the module or `nullptr`. `PrintDatabases` calls it and still returns 1 on `nullptr`, after the same message with the same `GetLastError` value.

Take two registered ids, `first` with a good file and `second` whose file is missing. Today `load-databases FOLDER` matches no command, so the probe prints the usage line and exits with 2, while `databases` lists both ids as equals. With the new command stdout holds `first`, a tab and 0, then `second`, a tab and -7. Stderr gives the message for `second` with the same code, and the exit code is 1.

An empty list needs a decision. If the loop simply ran zero times, the command would exit 0 having checked nothing, which is the wrong answer from an install test. I treat an unreadable list and an empty one alike: `VRL_RegEnumDatabase` returns 0 when it cannot read the list, and an empty list starts with a NUL. Either case prints a message and exits with 1. I initialise the id buffer to an empty string, so the loop finds no ids when the call writes nothing.

A failed load must not end the loop, because one run should name every bad voice. The result variable is set to 1 at the first failure and stays there, so a later success cannot hide it. `VRL_LastError` follows the buffer rule and may write nothing, so the message buffer also starts empty. I ask for the message straight after the failed selection, before the next one can replace it. All four exports are required here, `VRL_VRLUnload` included, since the first call of any export creates the player and I want the player ended before the process exits. The header declares that function as returning `void`, and the new pointer type matches.

The opening comment and the usage text both have to name the command, because they are the only description a script author has. A test should pin down three cases: a good installation exits 0 with a zero code on every line, a registration whose file has been removed exits 1 and still reports the other voices, and an empty registry exits 1. It should also confirm that the output of `databases` is unchanged. How long each load takes under Wine still has to be checked, in case the calling script sets a time limit.

@@ -2,6 +2,10 @@
 //   install_probe databases FOLDER   loads FOLDER\vrlplay.dll and prints the registered voice
 //                                    databases as the control panel lists them, one
 //                                    "id<TAB>path" line each (exit 1: the DLL did not load)
+//   install_probe load-databases FOLDER
+//                                    has FOLDER\vrlplay.dll load each registered voice database,
+//                                    one "id<TAB>code" line each; exit 0 when there is at least
+//                                    one and all load, else 1 with the reasons on stderr
 //   install_probe reader-window SECONDS
 //                                    exit 0 once a Mowik reader window exists, 1 after SECONDS
 //   install_probe no-reader-window   exit 0 when no Mowik reader window exists
@@ -24,13 +28,19 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-int PrintDatabases(const std::wstring& folder) {
+// The player from the folder; null, with the reason on stderr, when it does not load.
+HMODULE LoadPlayer(const std::wstring& folder) {
   // Its own imports (vovedodudo.dll) are found beside it, as when mowik.exe loads it.
   HMODULE player = LoadLibraryExW((folder + L"\\vrlplay.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (player == nullptr) {
     std::fprintf(stderr, "vrlplay.dll does not load from the folder (error %lu)\n", GetLastError());
-    return 1;
   }
+  return player;
+}
+
+int PrintDatabases(const std::wstring& folder) {
+  HMODULE player = LoadPlayer(folder);
+  if (player == nullptr) return 1;
   auto enumerate = Export<int(VRL_API*)(char*, int)>(player, "VRL_RegEnumDatabase");
   auto path = Export<int(VRL_API*)(const char*, char*, int)>(player, "VRL_RegGetDatabasePath");
   auto unload = Export<int(VRL_API*)()>(player, "VRL_VRLUnload");
@@ -49,6 +59,38 @@
   return 0;
 }
 
+int LoadDatabases(const std::wstring& folder) {
+  HMODULE player = LoadPlayer(folder);
+  if (player == nullptr) return 1;
+  auto enumerate = Export<int(VRL_API*)(char*, int)>(player, "VRL_RegEnumDatabase");
+  auto load = Export<int(VRL_API*)(const char*)>(player, "VRL_SetDatabase");
+  auto explain = Export<int(VRL_API*)(char*, int)>(player, "VRL_LastError");
+  auto unload = Export<void(VRL_API*)()>(player, "VRL_VRLUnload");
+  if (enumerate == nullptr || load == nullptr || explain == nullptr || unload == nullptr) {
+    std::fprintf(stderr, "vrlplay.dll lacks the exports that load a database\n");
+    return 1;
+  }
+  int result = 0;
+  char ids[4096] = "";
+  if (enumerate(ids, sizeof ids) == 0 || ids[0] == '\0') {
+    std::fprintf(stderr, "no registered voice database to load\n");
+    result = 1;
+  }
+  // A failure does not end the loop: one run names every database that does not load.
+  for (const char* id = ids; *id != '\0'; id += std::strlen(id) + 1) {
+    const int code = load(id);
+    std::printf("%s\t%d\n", id, code);
+    if (code != VRL_OK) {
+      char message[512] = "";
+      explain(message, sizeof message);
+      std::fprintf(stderr, "%s does not load: %s (error %d)\n", id, message, code);
+      result = 1;
+    }
+  }
+  unload();
+  return result;
+}
+
 bool ReaderWindowExists() { return FindWindowW(mowik::kSettingsWindowClass, nullptr) != nullptr; }
 
 }  // namespace
@@ -56,6 +98,7 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"databases" && argc == 3) return PrintDatabases(argv[2]);
+  if (command == L"load-databases" && argc == 3) return LoadDatabases(argv[2]);
   if (command == L"reader-window" && argc == 3) {
     const int tenths = std::max(1, _wtoi(argv[2]) * 10);
     for (int i = 0; i < tenths; ++i) {
@@ -65,6 +108,7 @@
     return 1;
   }
   if (command == L"no-reader-window" && argc == 2) return ReaderWindowExists() ? 1 : 0;
-  std::fprintf(stderr, "usage: install_probe databases FOLDER | reader-window SECONDS | no-reader-window\n");
+  std::fprintf(stderr, "usage: install_probe databases FOLDER | load-databases FOLDER | "
+                       "reader-window SECONDS | no-reader-window\n");
   return 2;
 }
